Picture generation can fail without saying so. If the machine's fonts have no letters for the logo's word mark, its tag line, the banner title or the "dB" on the program icon, the picture comes out with wrong or missing lettering. A tag line too wide for its space loses its last letters. An icon size of zero or below, or one too large to allocate, is not rejected either. Generation should stop in these cases, with a message that says what could not be drawn and why, naming the font for lettering. Pictures that come out right today must not change.

The code here that draws lettering trusts the installed fonts completely. `wordMark` turns the result of `font(40, QFont::Black)` into an outline, the tag line uses `font(7, QFont::Bold)`, the banner title uses `font(25, QFont::Black)`, and the icon prints "dB" with `font(46, QFont::Black)`. None of these places asks whether the resulting font can draw its text. Qt does not treat a missing glyph as an error: it typically draws a placeholder box or nothing, and `drawText` returns no status.

That matters because these functions feed a generator. The logo, the banner and the icons in sizes 256 and 48 are each encoded straight to a PNG file, so nobody necessarily looks at the picture at the moment it is made. A wrong font on a build machine then becomes a wrong picture that travels with the program. The place to stop is where the lettering is drawn, because only that code knows which text was intended.

I use exceptions to report the failure. The drawing functions return a `QImage` or nothing, so the alternatives are a null image or a warning. A null image would push the problem to the encoder, which no longer knows the reason, and a warning would still let the bad file be written. `std::runtime_error` suits a machine that lacks something, and `std::invalid_argument` suits a bad icon size. Neither changes a signature in the header.

The glyph check goes into one helper, `requireGlyphs`, because four pieces of text need the same question answered. It asks `QFontMetricsF::inFont` about each character and collects the ones that have no glyph. It skips spaces, since a missing space leaves no visible mark. It lists a repeated letter once, so a title with several missing E's reports E a single time. Collecting first and failing afterwards gives the whole set in one message.

Testing only whether the requested family is installed would be simpler, but it would be too strict. Qt may substitute another family that draws the Latin letters perfectly well, and a machine in that state gets readable pictures today. The substitution is still useful information when something does go wrong. `failLettering` therefore compares the requested family with the one that `QFontInfo` reports, and mentions the replacement only when the two names differ.

The word mark needs a second check. After `path.boundingRect()`, the code scales the word by dividing by the outline's width plus the slant times its height. If a font has entries for the letters but they carry no outline, the rectangle is empty, both terms are zero and the divisor is zero. With the width of 104 and the slant of 0.18, the scale becomes infinite, and the path that is scaled has nothing in it. The word simply disappears.

I test `b.isEmpty()` before the transform is built. This also rejects an outline with no height or no width, which cannot be a readable word even though the divisor might then be non-zero. The test stays separate from the glyph check because the two causes differ: one message says that the font has no glyph for certain letters, and the other says that it has no outline for the text.

The tag line has its own silent failure. Its spacing is calculated for a run of 103 units, and `std::max` keeps that spacing from going negative. The text is then drawn in a rectangle 106 units wide, where `drawText` clips by default. Suppose a substitute font needs 120 units. Under the present lines the spacing is (103 - 120) / 19, about -0.89, which is clamped to 0, and the last 14 units of text are cut off. Under the new lines the message states that 120.0 units are needed where 106 are available.

I compare against 106 and not against 103, because a tag line between those two widths still fits its rectangle and should keep coming out as it does now, with zero extra spacing. The rectangle becomes a local `room`, so the limit being tested and the area being drawn cannot drift apart. A narrower font behaves as before: a natural width of 84 still gives 19 / 19, so one extra unit per gap. I also reword the comment on the clamp, since it should now say which widths it serves.

For the title and the "dB", I put the text and the font into local variables so that the check and the drawing use the same values. The title font is checked before its letter spacing is set, which makes no difference because spacing has no effect on which glyphs exist. The positions, colours, alignment flags and font sizes stay as they are in both places.

`appIcon` has a different gap: it passes its `size` argument to `canvas` unchecked. With `appIcon(0)`, the canvas is probably a null `QImage`, a painter cannot start on it, and the caller most likely gets an empty picture along with some Qt warnings about an inactive painter. With the new lines the same call throws `std::invalid_argument`, and the message ends with "the size must be positive, not 0". A negative size takes the same path and shows its own value.

A positive size can still be more than Qt is able to allocate, and `QImage` reports that by being null. I check `img.isNull()` right after the canvas is made, so the error names the requested dimensions before a painter touches the image. I do not invent an upper limit, because what can be allocated depends on the machine. For 256 and 48 both conditions are false, and the drawing proceeds as it does today.

Throwing in the middle of a drawing is safe for resources, because in `appIcon` the painter is declared after the image and is therefore destroyed first. In the banner, a failure inside `drawLogo` skips the `p.restore()` that follows it, so Qt may print a warning about saved states when the painter ends. I accept that, since the image is being discarded anyway. What still has to be checked is how the generator's main function treats exceptions: if it catches none, the program terminates, which at least prevents that picture from being written.

A test should pin down that `appIcon(0)` and `appIcon(-1)` throw `std::invalid_argument`, and that sizes 48 and 256 still return images of those dimensions. On a machine with suitable fonts, the logo and the banner should match their current pixels. The lettering failures depend on installed fonts, so they are best tried in an environment with a deliberately unsuitable font set. There I would look for the name of the lettering and the font family in the message, and avoid comparing the full text, because the replacement family varies.

@@ -2,6 +2,7 @@
 #include "art.h"
 #include "pictures.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRadialGradient>
 #include <QTransform>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pelzo::ico {
 namespace {
@@ -26,14 +29,53 @@
 const LogoColours kLogoOnLight{QColor(0, 110, 215), QColor(0, 60, 150), QColor(0, 120, 225),
                                QColor(0, 70, 160), QColor(255, 255, 255), QColor(0, 70, 150)};
 
+// Throws for a piece of lettering that cannot be drawn. The cause is nearly always the fonts of the
+// machine, so the message names the font that was asked for and, when Qt has picked another one in
+// its place, that one too.
+[[noreturn]] void failLettering(const QString& what, const QString& text, const QFont& face,
+                                const QString& reason)
+{
+    const QString asked = face.family();
+    const QString used = QFontInfo(face).family();
+    QString fontName = QStringLiteral("font \"%1\"").arg(asked);
+    if (used.compare(asked, Qt::CaseInsensitive) != 0)
+        fontName += QStringLiteral(" (replaced by \"%1\")").arg(used);
+    throw std::runtime_error(QStringLiteral("cannot draw the %1 \"%2\": %3 %4")
+                                 .arg(what, text, fontName, reason)
+                                 .toStdString());
+}
+
+// Checks that `face` can draw every visible character of `text`. Qt does not report a missing
+// glyph; it draws a placeholder or nothing at all.
+void requireGlyphs(const QString& what, const QString& text, const QFont& face)
+{
+    const QFontMetricsF metrics(face);
+    QString missing;
+    for (const QChar ch : text) {
+        // Spaces leave no mark, and a repeated letter is listed once.
+        if (ch.isSpace() || missing.contains(ch) || metrics.inFont(ch))
+            continue;
+        missing += ch;
+    }
+    if (!missing.isEmpty())
+        failLettering(what, text, face, QStringLiteral("has no glyph for \"%1\"").arg(missing));
+}
+
 // Word mark as an outline, slanted, scaled to `width`, with its baseline at `baseline`.
+// Throws std::runtime_error if the font cannot supply the outline.
 QPainterPath wordMark(const QString& text, qreal left, qreal baseline, qreal width, qreal slant)
 {
+    const QString what = QStringLiteral("word mark");
     QPainterPath path;
     // The text is laid out once at a fixed 40-pixel size. The result depends only on the requested
     // width, not on the font size.
-    path.addText(0, 0, font(40, QFont::Black), text);
+    const QFont face = font(40, QFont::Black);
+    requireGlyphs(what, text, face);
+    path.addText(0, 0, face, text);
     const QRectF b = path.boundingRect();
+    // Glyphs without outlines leave the path empty, and the scale below would divide by zero.
+    if (b.isEmpty())
+        failLettering(what, text, face, QStringLiteral("has no outline for this text"));
     QTransform t;
     // After shearing, the outline spans its own width plus slant times its height. Dividing by
     // that makes the slanted word's width equal width, so with width 104 and slant 0.18 the word
@@ -72,16 +114,23 @@
 
     // Letter-spaced to run exactly under the word.
     const QString tagline = QStringLiteral("ACOUSTIC INSTRUMENTS");
+    const QString what = QStringLiteral("tag line");
+    const QRectF room(46, 35, 106, 11);
     QFont tag = font(7, QFont::Bold);
+    requireGlyphs(what, tagline, tag);
     const qreal natural = QFontMetricsF(tag).horizontalAdvance(tagline);
+    // drawText would cut off the letters that run past the room.
+    if (natural > room.width())
+        failLettering(what, tagline, tag,
+                      QStringLiteral("needs %1 units of width where %2 are available")
+                          .arg(QString::number(natural, 'f', 1), QString::number(room.width())));
     // Spreads the room left over in a 103-unit run across the gaps between characters. For this
-    // 20-character tag line, that is 19 gaps. The clamp at zero means a too-long tag line is never
-    // squeezed.
+    // 20-character tag line, that is 19 gaps. The clamp at zero means a tag line that is wider than
+    // the run but still fits the room is drawn without squeezing.
     tag.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, (103 - natural) / (tagline.size() - 1)));
     p.setFont(tag);
     p.setPen(c.tagline);
-    p.drawText(QRectF(46, 35, 106, 11), Qt::AlignLeft | Qt::AlignVCenter,
-               tagline);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, tagline);
 }
 
 void drawScaleTicks(QPainter& p, QPointF centre, qreal radius, qreal halfAngleDeg)
@@ -170,12 +219,13 @@
     drawLogo(p, kLogoOnLight);
     p.restore();
 
+    const QString titleText = QStringLiteral("SOUND LEVEL METER");
     QFont title = font(25, QFont::Black);
+    requireGlyphs(QStringLiteral("banner title"), titleText, title);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     p.setFont(title);
     p.setPen(QColor(0, 40, 110));
-    p.drawText(QRectF(24, 66, 290, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("SOUND LEVEL METER"));
+    p.drawText(QRectF(24, 66, 290, 34), Qt::AlignLeft | Qt::AlignVCenter, titleText);
     // The underline fades to transparent along its 230 width, and a 40-wide orange piece over its
     // start marks the left end.
     p.fillRect(QRectF(25, 103, 230, 3), horizontal(QRectF(25, 0, 230, 1), QColor(0, 102, 204), QColor(0, 102, 204, 0)));
@@ -235,7 +285,16 @@
 
 QImage appIcon(int size)
 {
+    if (size <= 0)
+        throw std::invalid_argument("cannot draw the program icon: the size must be positive, not " +
+                                    std::to_string(size));
     QImage img = canvas(size, size);
+    // QImage reports a failed allocation only by being null, and no painter can start on it.
+    if (img.isNull()) {
+        const std::string side = std::to_string(size);
+        throw std::runtime_error("cannot draw the program icon: no memory for a canvas of " + side +
+                                 " x " + side + " pixels");
+    }
     {
         QPainter p(&img);
         antialias(p);
@@ -283,8 +342,11 @@
         p.setBrush(Qt::white);
         p.drawEllipse(c, 14, 14);
         p.setPen(Qt::white);
-        p.setFont(font(46, QFont::Black));
-        p.drawText(QRectF(64, 164, 128, 56), Qt::AlignCenter, QStringLiteral("dB"));
+        const QString unit = QStringLiteral("dB");
+        const QFont unitFace = font(46, QFont::Black);
+        requireGlyphs(QStringLiteral("program icon's unit"), unit, unitFace);
+        p.setFont(unitFace);
+        p.drawText(QRectF(64, 164, 128, 56), Qt::AlignCenter, unit);
     }
     // The shadow offset and blur scale with size. At 256 pixels, the offset is 4 down and the blur
     // radius is 6.
